A texture loaded with straight alpha is cached under its full path plus "#straight", but a name such as "a.png#straight" is not understood anywhere else. Looking it up finds nothing, removing it leaves the texture cached, and callers that only have a file name to pass cannot ask for straight alpha.

Please accept a file name ending in "#straight" for synchronous and background loading, lookup and removal, meaning the straight-alpha texture of that file, whatever alpha argument comes with it. A file that really bears such a name must still be used as it is, and names without the ending must behave as before.

The cache already has a notation for the two variants of one picture. The comment above `kStraightSuffix` says that "/res/a.png" is the premultiplied texture and "/res/a.png#straight" is the other one. At present that notation only works as an exact map key, so a caller who writes the same ending after an ordinary file name gets nowhere.

The lookup shows this most clearly. `getTextureForKey` first tries the key as given and then tries `fileKeyOf(key)`, which asks `isFileExist` about the whole string. No file is normally called "a.png#straight", so `fileKeyOf` returns an empty string, and the lookup ends with null even when the straight texture is cached. `removeTextureForKey` falls back on the same function, so it erases nothing for that name.

Loading has the matching gap. `addImage` and `addImageAsync` take the alpha mode as a separate argument and pass `path` on unchanged, so the ending is treated as part of the file name. `Scale9Sprite` and `QelSpriteAni` call `addImage` with nothing but a file name, which means that a name supplied to them has no way to select straight alpha. Understanding the ending in the cache gives such callers the option without any change to their code.

Here is a concrete case, with "/res/" as a search path, "a.png" inside it, and the straight texture cached as "/res/a.png#straight". Today `getTextureForKey("a.png#straight")` misses in the map, `isFileExist("a.png#straight")` is false, and the result is null. With the new code, `fileKeyOf` splits the name into "a.png" and `Straight`, finds the file, and asks `keyFor` for the key. That gives "/res/a.png#straight", so the second `find` returns the texture.

Loading works out the same way. Today `addImage("a.png#straight")` looks for a file of that literal name and returns null with the "no picture file" message. With the new code it decodes "a.png" with `Image::AlphaOnLoad::Straight` under the key "/res/a.png#straight", which is the entry that `addImage("a.png", Image::AlphaOnLoad::Straight)` uses. The two spellings therefore share one texture instead of creating a third variant.

I want the splitting in one place, because loading and lookup must agree on what a name means. A small function in the anonymous namespace returns the file to read together with the alpha mode, and both loaders and `fileKeyOf` go through it. Splitting inside `keyFor` alone looks shorter, but it is not enough: `decode` and the queue's `Load` also need the bare file name and the effective alpha. Otherwise the key would be right while the decoder still tried to open "a.png#straight" with premultiplied alpha.

Another possibility is to let a bare "a.png" fall back to the straight entry when no premultiplied one is cached. I reject that, because the caller would then get a texture with either kind of alpha depending on what happened to be loaded earlier. Blending depends on that distinction, so a bare name keeps meaning the premultiplied texture, and the ending is the explicit way to reach the other.

A file may really be called "a.png#straight". Such a file can be loaded and found today, so the function checks `isFileExist` on the whole name before it splits anything, and it keeps the name and the caller's alpha if the file is there. That check is only reached when the ending is present, so ordinary names cost one short comparison more and no additional file query. A name that consists of the ending alone has no file in front of it and is also left as it is.

The alpha argument needs a rule when it disagrees with the name. `Premultiply` is the default argument of both loaders, so the cache cannot tell a deliberate `Premultiply` from an omitted one. Letting the name win is the only rule that makes the option useful to callers who pass just a file name. When the argument is already `Straight`, the ending changes nothing: the file is split off once and the key carries a single suffix.

Full paths have to keep working as well, since a texture's `getPath()` is its cache key and may come back as an argument. `getTextureForKey("/res/a.png#straight")` still hits the map on the first `find`. Passing the same string to `addImage` splits it into "/res/a.png" and `Straight`, which `keyFor` should join into the identical key, because `FileUtils` leaves absolute paths unchanged. If that entry has been purged in the meantime, the picture can now be decoded again from the same string.

Error reporting should go on using what the caller wrote. `addImage` logs `path`, and I leave that parameter untouched, so its message still names "a.png#straight" when "a.png" is missing too. `FileUtils` writes a log line of its own for an unresolved name, and that line will probably show the shortened "a.png", which is the file actually being searched for. In `addImageAsync` only the fields of `load` receive the split name, so `path` stays available in the form the caller passed.

The tests should pin down that `addImage("a.png#straight")` and the call with an explicit `Straight` argument return the same pointer, and that the background request ends in the same entry. They should check that lookup by the suffixed name finds this texture while the bare name still gives the premultiplied one. Removing by the suffixed name must leave the premultiplied texture cached, and the reverse must hold too. One more case needs a real file whose name ends in "#straight", to prove that it is opened under its own name with the alpha that was asked for.

@@ -18,13 +18,35 @@
 
 constexpr const char* kTag = "TextureCache";
 // Lets one file be cached twice: "/res/a.png" holds the premultiplied texture and
-// "/res/a.png#straight" the other.
+// "/res/a.png#straight" the other. Callers may end a file name with it too, to load, find or
+// remove the straight texture of that file.
 constexpr const char* kStraightSuffix = "#straight";
 constexpr const char* kAnswerKey = "TextureCache.answer";
 
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+// What a caller's file name asks for: the file to read and how its alpha is kept.
+struct PictureName {
+    std::string file;
+    Image::AlphaOnLoad alpha;
+};
+
+// Splits kStraightSuffix off a name: "a.png#straight" means the file "a.png" with straight alpha,
+// whatever `alpha` says, since a caller that passes only a name gets the default there. Any other
+// name comes back as it is, with the caller's alpha.
+PictureName readPictureName(const std::string& name, Image::AlphaOnLoad alpha) {
+    constexpr size_t suffixLength = std::char_traits<char>::length(kStraightSuffix);
+    // The suffix alone names no file, so it is not split either.
+    if (name.size() <= suffixLength) return {name, alpha};
+    const size_t fileLength = name.size() - suffixLength;
+    if (name.compare(fileLength, suffixLength, kStraightSuffix) != 0) return {name, alpha};
+    // A file that really has such a name comes first. Asked only for names with the suffix, so
+    // ordinary ones cost no file query here.
+    if (FileUtils::getInstance()->isFileExist(name)) return {name, alpha};
+    return {name.substr(0, fileLength), Image::AlphaOnLoad::Straight};
 }
 
 // The caller owns the reference that comes with the result and has to release it once another
@@ -78,7 +100,9 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path, Image::AlphaOnLoad alpha) {
-    std::string key = keyFor(path, alpha);
+    // `path` stays as the caller wrote it, for the messages.
+    const PictureName picture = readPictureName(path, alpha);
+    std::string key = keyFor(picture.file, picture.alpha);
     if (key.empty()) {
         logError(kTag, "no picture file '%s'", path.c_str());
         return nullptr;
@@ -87,7 +111,7 @@
     // The pointer is borrowed: a caller that keeps it needs its own reference, or
     // removeUnusedTextures() may free it.
     if (found != _textures.end()) return found->second.get();
-    RefPtr<Texture2D> made = TextureLoadQueue::decode(path, key, alpha);
+    RefPtr<Texture2D> made = TextureLoadQueue::decode(picture.file, key, picture.alpha);
     if (!made) {
         logError(kTag, "cannot decode picture '%s'", path.c_str());
         return nullptr;
@@ -112,9 +136,12 @@
 void TextureCache::addImageAsync(const std::string& path, SuccessCallback onSuccess,
                                  FailureCallback onFailure, Image::AlphaOnLoad alpha) {
     TextureLoadQueue::Load load;
-    load.path = path;
-    load.key = keyFor(path, alpha);
-    load.alpha = alpha;
+    // The decoder gets the bare file name and the alpha that the name asks for; `path` itself
+    // stays as the caller wrote it.
+    const PictureName picture = readPictureName(path, alpha);
+    load.path = picture.file;
+    load.key = keyFor(picture.file, picture.alpha);
+    load.alpha = picture.alpha;
     if (auto found = _textures.find(load.key); found != _textures.end()) {
         // This reference keeps the texture alive if the map is cleared before the answer; keep()
         // then caches it again.
@@ -169,15 +196,18 @@
 }
 
 std::string TextureCache::fileKeyOf(const std::string& key) const {
+    // Read the same way as in addImage(), so a name finds the entry that loading it makes.
+    const PictureName picture = readPictureName(key, Image::AlphaOnLoad::Premultiply);
     // Keys given with addImage(image, key) are no files: ask quietly before resolving.
-    FileUtils* files = FileUtils::getInstance();
-    return files->isFileExist(key) ? files->fullPathForFilename(key) : std::string();
+    if (!FileUtils::getInstance()->isFileExist(picture.file)) return {};
+    return keyFor(picture.file, picture.alpha);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto found = _textures.find(key);
-    // A bare file name finds only the premultiplied entry, as fileKeyOf() adds no suffix. Its
-    // empty result matches nothing, since no texture is stored under an empty key.
+    // A bare file name finds only the premultiplied entry; "a.png#straight" finds the straight
+    // one. The empty result of fileKeyOf() matches nothing, since no texture is stored under an
+    // empty key.
     if (found == _textures.end()) found = _textures.find(fileKeyOf(key));
     return found != _textures.end() ? found->second.get() : nullptr;
 }
@@ -205,6 +235,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     if (_textures.erase(key) > 0) return;
+    // One entry at most: a bare file name leaves the straight texture of the file cached, and a
+    // name with the suffix leaves the premultiplied one.
     _textures.erase(fileKeyOf(key));
 }
 
